The tests for `--help` and `--version` promise more than they check. An answer is judged by its first line and the folder by its file count, so trailing output or a rewritten map passes. The pause for Enter is inferred from printed text, and the unwritable-output case has no time limit. A help text without a final newline makes the line-width check loop forever. Please compare whole answers and file contents, observe the real pause, bound those two cases, and try both answers beside every documented switch. Failures should show the full command line.

The test that runs the answer cases makes a folder with two small maps, runs the program and checks five things. These are that it did not wait, that its status is 0, that the first line matches, that "Press enter" is absent and that the folder holds two names. The last check and the first-line check are weaker than the promise they stand for, which is that an answer does nothing else of a run.

The folder check is `names.size()` against 2. Suppose a regression makes `city.gemf -l --version` overwrite `city.gemf` before it answers. The folder still has two names and the test passes. The same happens if one file is removed and another one is created. Only a net change in the number of entries shows today.

The test support already offers what is needed. `filesin` gives the names of a folder's entries, and `filestate` gives a file's bytes and modification time with an equality operator. I make `folder` return a map from name to `FileState` and compare the map taken before the run with the one taken after it. In the example above, the entry for `city.gemf` then differs in its bytes or its modification time, so the comparison fails.

The output has a similar gap. With `missing.gemf --help`, a program that prints the help and then a complaint about the missing map still has the right first line. I want the whole output to equal what the same program prints when the asked switch stands alone. That comparison needs no copy of the help text in the test, so rewording the help does not break it. The first-line check stays, because two identical wrong texts would otherwise agree with each other.

Some command lines hold both `--help` and `--version`, so the helper has to know which lone answer to compare with. It takes the first of the two in the argument list. I considered an extra column in the case table, but the expected first line in each row already pins the choice independently: if the helper's rule were wrong for a row, the whole-output comparison would fail there.

With these checks in one helper, `checkedanswer`, I can use it for more than the hand-picked rows. The table of documented switches sits inside the test that compares the help with the manual pages, so I lift it to namespace scope as `DOCUMENTED`, with the same entries. A new test then goes through each switch that is not itself an answer. It puts the switch and `city.gemf` once before and once after `--help`, and does the same with `--version`. For `-l` that gives `city.gemf -l --help` and `--help city.gemf -l`, and likewise for `--version`. This rests on the rule, which the file probably states beside its cases, that an answer comes whatever else is on the command line.

The near-miss test has the opposite gap. It calls `runprogram` with an empty input, which is closed at its end, and looks for "Press enter\n" in the output. A program that prints the prompt and exits without reading anything passes, although the failure message says "no wait". The printed prompt and the actual pause are two separate facts, and only the first is checked.

`runheld` already gives a program a standard input that stays open and silent, so a pause shows as a run that has to be killed. I use it for these cases too and expect `waited` to be true. The five seconds that an answer is allowed would be wasteful here, because each correct case uses up the whole time. I therefore make the limit a parameter with `ENDTIME`, 5000 milliseconds, as its default, and pass `WAITTIME`, 1000 milliseconds, for the runs that should pause. A slow machine cannot cause a false failure in that direction, since a program that starts late is still running when the second is over. The held run gets its own temporary folder, so anything the first run leaves behind does not affect it.

The unwritable-output test forks by hand, points standard output at `/dev/full` and calls `waitpid` without a limit. The child also inherits the standard input of the test process. If the program paused after the failed write, the test would hang at a terminal, while with a closed input it could still see status 4 and pass. Running this through `runheld` bounds it and exposes such a pause.

For that, `runheld` takes an optional file to open as standard output. The detail to get right is how it notices the end of the run, because it reads the pipe until end of file. The child does not close its original `out[1]` descriptor after `dup2`, so the executed program keeps the pipe open even when descriptor 1 points elsewhere. End of file therefore still arrives when the program ends. The comment at the read says that the program closed its standard output, which is no longer accurate for this case, so I reword it.

When the file cannot be opened, the child exits with 100, as the hand-written fork does now. I name that value `NOOUTFILE` and keep the skip. The old assertion that the child exited normally needs no separate line, because `runheld` probably reports a signal as 128 plus its number, as `runprogram` does, and that can never equal 4.

The width check on the help text has a real endless loop. Take a help text of `Usage: X`, eight characters without a newline. The check on `help.back()` fails but does not stop the test. Then `find` returns `npos`, the length check fails as well, and `end + 1` wraps to 0, so the loop starts again from the beginning and never finishes. Taking the smaller of the `find` result and `help.size()` gives an end of 8 and a next position of 9, which ends the loop. The missing newline is then reported once, and the last line is still measured.

Failure messages need attention as well, since more cases now go through the same code. At present an answer case is labelled with the program and its last argument, and a near miss with the program and its first argument. Two rows that both end in `--version` therefore look alike in a report. A small `commandline` helper joins all the arguments, so `city.gemf -l --version` can be told from a lone `--version`.

I considered also requiring empty standard error for the answers. `runheld` collects only the pipe on descriptor 1, and nothing in these checks says what the programs may write to standard error, so I leave that out rather than guess. What the tests should pin down is what is already promised: the complete answer, status 0, no pause and untouched files for the two questions, and a genuine pause for the arguments that only resemble them. The cost is about one second for each near-miss case plus a number of very short runs, which I find acceptable for a packaging test.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,19 @@
   std::string out;
 };
 
+// The time in which a run that should end has to do so, and the time after which a run that
+// should wait for Enter is taken to be waiting.
+constexpr std::chrono::milliseconds ENDTIME{5000};
+constexpr std::chrono::milliseconds WAITTIME{1000};
+
+constexpr int NOOUTFILE = 100;  // the status of a held run whose outfile cannot be opened
+
 // Runs the program in cwd with a standard input that stays open and never sends a line, so any
-// wait for Enter shows as a program that does not end. Bounded to a few seconds.
+// wait for Enter shows as a program that does not end; it is killed when the limit is over. With
+// an outfile, the program's standard output is that file and the result's out stays empty.
 HeldRun runheld(const std::string& program, const std::vector<std::string>& args,
-                const std::string& cwd) {
+                const std::string& cwd, std::chrono::milliseconds limit = ENDTIME,
+                const std::string& outfile = "") {
   HeldRun res;
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) return res;
@@ -42,6 +51,12 @@
     if (chdir(cwd.c_str()) != 0) _exit(126);
     dup2(in[0], 0);
     dup2(out[1], 1);
+    if (!outfile.empty()) {
+      // The program keeps its copy of out[1], so the pipe still ends only when the program does.
+      int file = open(outfile.c_str(), O_WRONLY);
+      if (file < 0) _exit(NOOUTFILE);
+      dup2(file, 1);
+    }
     close(in[1]);
     close(out[0]);
     execv(program.c_str(), argv.data());
@@ -49,7 +64,7 @@
   }
   close(in[0]);
   close(out[1]);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto end = std::chrono::steady_clock::now() + limit;
   char buf[4096];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,7 +76,7 @@
       break;
     }
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;  // the program closed its standard output: it has ended
+    if (n <= 0) break;  // no copy of out[1] is open any more: the program has ended
     res.out.append(buf, static_cast<size_t>(n));
   }
   int st = 0;
@@ -74,12 +89,43 @@
 
 std::string firstline(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-std::vector<std::string> folder(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  return names;
+// The arguments in one line, to tell the cases apart in a failure.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Every file of a folder by its name, with its bytes and modification time.
+std::map<std::string, FileState> folder(const std::string& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& name : filesin(dir)) files[name] = filestate(dir + "/" + name);
+  return files;
+}
+
+bool isanswer(const std::string& arg) { return arg == "--help" || arg == "--version"; }
+
+// Runs the program in a folder with two maps and checks what every answer promises: status 0, no
+// wait, the files as they were, and exactly the output that the first --help or --version among
+// the arguments gives when it stands alone. The arguments (after the program name) must hold one
+// of the two. Returns the output.
+std::string checkedanswer(const std::string& program, const std::vector<std::string>& more) {
+  TempDir dir;
+  writefile(dir / "city.gemf", Bytes{1, 2, 3});
+  writefile(dir / "city.sqlitedb", Bytes{4, 5, 6});
+  const auto before = folder(dir.path);
+  std::vector<std::string> args = {program};
+  args.insert(args.end(), more.begin(), more.end());
+  HeldRun r = runheld(program, args, dir.path);
+  std::string what = commandline(args);
+  EXPECT_FALSE(r.waited) << what;
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.out.find("Press enter"), std::string::npos) << what;
+  EXPECT_TRUE(folder(dir.path) == before) << what << ": the run changed the folder";
+  std::string asked = *std::find_if(more.begin(), more.end(), isanswer);
+  EXPECT_EQ(r.out, runheld(program, {program, asked}, dir.path).out)
+      << what << ": not the answer of " << asked << " alone";
+  return r.out;
 }
 
 struct Answer {
@@ -107,19 +153,8 @@
       {MAPSIFT, {"missing.gemf", "--help"}, "Usage: Mapsift MAP.gemf [SWITCH...]"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writefile(dir / "city.gemf", Bytes{1, 2, 3});
-    writefile(dir / "city.sqlitedb", Bytes{4, 5, 6});
-    std::vector<std::string> args = {c.program};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    HeldRun r = runheld(c.program, args, dir.path);
-    std::string what = c.program + " " + c.args.back();
-    EXPECT_FALSE(r.waited) << what;
-    EXPECT_EQ(r.status, 0) << what;
-    EXPECT_EQ(firstline(r.out), c.first) << what;
-    EXPECT_EQ(r.out.find("Press enter"), std::string::npos) << what;
-    auto names = folder(dir.path);
-    EXPECT_EQ(names.size(), 2u) << what << ": the run made files";
+    EXPECT_EQ(firstline(checkedanswer(c.program, c.args)), c.first)
+        << c.program << " " << commandline(c.args);
   }
 }
 
@@ -136,7 +171,7 @@
     ASSERT_FALSE(help.empty());
     EXPECT_EQ(help.back(), '\n') << p;
     for (size_t at = 0, end; at < help.size(); at = end + 1) {
-      end = help.find('\n', at);
+      end = std::min(help.find('\n', at), help.size());
       EXPECT_LE(end - at, 80u) << p << ": " << help.substr(at, end - at);
     }
   }
@@ -166,29 +201,25 @@
     std::vector<std::string> args = {c.program};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunResult r = runprogram(c.program, args, "", dir.path, 10000);
-    std::string what = c.program + (c.args.empty() ? "" : " " + c.args[0]);
+    std::string what = commandline(args);
     EXPECT_EQ(r.status, c.status) << what;
     EXPECT_EQ(firstline(r.out), c.first) << what;
-    EXPECT_NE(r.out.find("Press enter\n"), std::string::npos) << what << ": no wait";
+    EXPECT_NE(r.out.find("Press enter\n"), std::string::npos) << what << ": no prompt";
+    // The prompt alone is no wait: with an input that stays silent the program must not end.
+    TempDir held;
+    EXPECT_TRUE(runheld(c.program, args, held.path, WAITTIME).waited)
+        << what << ": ended without Enter";
   }
 }
 
 // A help that cannot be written is not a success.
 TEST(HelpVersion, UnwritableOutputFails) {
+  TempDir dir;
   for (const auto& p : {MAPMELD, MAPSIFT}) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(100);
-      dup2(full, 1);
-      execl(p.c_str(), p.c_str(), "--help", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    if (WEXITSTATUS(st) == 100) GTEST_SKIP() << "no /dev/full";
-    EXPECT_EQ(WEXITSTATUS(st), 4) << p;
+    HeldRun r = runheld(p, {p, "--help"}, dir.path, ENDTIME, "/dev/full");
+    if (r.status == NOOUTFILE) GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(r.waited) << p;
+    EXPECT_EQ(r.status, 4) << p;
   }
 }
 
@@ -242,17 +273,18 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+const std::vector<Documented> DOCUMENTED = {
+    {MAPMELD,
+     "combiner/Mapmeld.1",
+     {"-o", "-z", "-a", "-r", "-s", "-l", "-l-", "-p", "-d", "--help", "--version"}},
+    {MAPSIFT, "inspector/Mapsift.1", {"-l", "-l-", "-p", "-d", "-a", "--help", "--version"}},
+};
+
 // Every switch that the usage text lists, and --help and --version, has an entry in the help and
 // in the manual page, so the three cannot drift apart unnoticed.
 TEST(HelpVersion, HelpAndManualPageListEverySwitch) {
-  const std::vector<Documented> cases = {
-      {MAPMELD,
-       "combiner/Mapmeld.1",
-       {"-o", "-z", "-a", "-r", "-s", "-l", "-l-", "-p", "-d", "--help", "--version"}},
-      {MAPSIFT, "inspector/Mapsift.1", {"-l", "-l-", "-p", "-d", "-a", "--help", "--version"}},
-  };
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : DOCUMENTED) {
     auto help = helpswitches(runheld(c.program, {c.program, "--help"}, dir.path).out);
     auto page = pageswitches(readtext(std::string(SOURCE_DIR) + "/" + c.page));
     for (const auto& s : c.switches) {
@@ -262,4 +294,18 @@
   }
 }
 
+// No documented switch takes the answer away, whether it stands before or after the question, even
+// with a map beside it that a run could work on.
+TEST(HelpVersion, AnswersBesideEverySwitch) {
+  for (const auto& c : DOCUMENTED) {
+    for (const auto& s : c.switches) {
+      if (isanswer(s)) continue;
+      for (const char* asked : {"--help", "--version"}) {
+        checkedanswer(c.program, {"city.gemf", s, asked});
+        checkedanswer(c.program, {asked, "city.gemf", s});
+      }
+    }
+  }
+}
+
 }  // namespace
